The tests for the currency counters check coins closely but say little about the other two labels. Gems are checked only by their final text after enabling, so a gem label that jumped to its value, or ignored later changes, would pass. Nothing pins down that the distance is read on enable and stays put until the next enable. Please cover gem counting on enable and after spending, the distance behaviour, a disabled counter ignoring gem changes, coin and gem changes leaving each other's label alone, and repeated enabling not piling up subscriptions.

The fixture in this file records one label. `SetUp` adds a layout-dirty callback to `txtCoins`, and each callback stores the text in `coinTexts`. `CoinCounts` turns that record into integers and clears it. So the tests can see every value the coin label passes through, but they can only read the gem and distance labels at the moment they ask.

The gap shows with the present values. The first test expects the gem label to read "35" one second after enabling. A label that passes through many values up to 35 meets that check, and so does one that is set to 35 at once. There is also no gem change while the counter is enabled. If the gem subscription were lost or wired to the wrong label, that test would still pass. `CurrencyManager` promises the same behaviour for gems as for coins, so gems deserve the same evidence.

The simplest fix would be a second copy of `CoinCounts` reading a second vector. I prefer to move the conversion into a static `TakeCounts` that takes the record by reference, and to leave `CoinCounts` and a new `GemCounts` as one-line callers. The existing calls to `CoinCounts` keep their meaning, and the comment about `std::stoi` throwing stays beside the only place where it applies. The gem label is also a `RichTextLabel`, whose layout-dirty callbacks run when its text changes, so the recording works the same way for it.

For the gem test I use 800 gems and then spend 300. `ExpectRun` requires more than five recorded counts, and 35 gems would leave less room for that than a larger amount does. With 800, a label that jumps records a single value and fails, while one that counts records a rising series ending at 800. Spending 300 should then give a falling series from 800 to 500. I expect the gem label to use about the same counting pace as the coin label, and the "35" check already shows that it settles within a second.

I leave the first test's 35 and its exact text comparison alone. That comparison pins the formatting of the label, which a conversion through `std::stoi` cannot do, because "35" and "35 gems" both convert to 35. The new gem test therefore stands beside that check and does not replace it.

With both labels recorded, I can also check that they are independent. In the first test I discard the gem record after the count on enable, spend 500 coins, and expect no gem text at all in the following second. The gem test does the same in the other direction. Today a coin change that restarted the gem count would go unnoticed; with the new checks it leaves entries in `gemTexts` and fails. Comparing only the final text would miss this, because a restarted count ends on the same number.

Distance is different. The header comment of this file says that all three counters follow the player's changes while enabled, but `UserDataManager` has events for coins and gems only, and `SetUserKm` raises none. `CurrencyManager` also documents that it follows coins and gems and shows the distance on enable. So the file comment claims too much, and I correct it to say that the distance is read on enable.

The distance test makes that concrete. It brings the distance to 12.34, enables the counter and expects "12.3Km". It then adds 10 kilometres while the counter stays enabled and expects "12.3Km" again. After switching the object off and on, the total is 22.34 and the label should read "22.3Km". Both totals lie well away from a rounding boundary at one decimal, so the float addition cannot change the text. I do not assert that the label counts up, because the class comment only says that it shows the distance on enable.

The test for a disabled counter already checks that neither event has subscribers, but it changes only coins and compares only the coin text. I add a gem change of 40 and compare the gem text as well. The saved gem text is final for the same reason as the coin text: the test first runs a second so that the count begun on enable can finish.

The last case is repeated enabling. The existing checks show that disabling leaves no subscribers, but no check looks at the number after enabling again. If `OnEnable` subscribed twice, or a token were lost between cycles, a change would run the handler more than once and the label might still end on the right amount. I toggle the object three times and expect `Count()` to be 1 for both events. Since a disabled garage counter leaves both events empty, it is the only listener there, so 1 is the exact number. I deliberately make no similar gem claim for the city, because that scene may have other gem listeners, which would have to be checked first.

Timing needs some care. Each new test that compares labels runs a second after disabling the counter, so that nothing left from the fixture's first enable mixes into the next record. The toggling test also runs a second before it ends, so its counts can settle before the fixture goes away with the vectors that the callbacks write to. All of this stays inside the test file and needs nothing new from the game code.

@@ -1,5 +1,5 @@
-// The coin, gem and distance counters: they count up on enable and follow the player's changes while
-// enabled.
+// The coin, gem and distance counters: coins and gems count up on enable and follow the player's
+// changes while enabled; the distance is read on enable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 
 class CurrencyManagerTest : public ui_root_test::RootFixture {
   protected:
-    // Starts in the garage scene and records the coin label from then on. A failed ASSERT here
+    // Starts in the garage and records the coin and gem labels from then on. A failed ASSERT here
     // makes GoogleTest skip the test body, so the tests can use both pointers without checking
     // them.
     void SetUp() override {
@@ -25,14 +25,19 @@
         ASSERT_NE(data, nullptr);
         currency->txtCoins->AddLayoutDirtyCallback(
             [this] { coinTexts.push_back(currency->txtCoins->text()); });
+        currency->txtGem->AddLayoutDirtyCallback(
+            [this] { gemTexts.push_back(currency->txtGem->text()); });
     }
     // Every whole number the coin label showed since the last call.
-    std::vector<int> CoinCounts() {
+    std::vector<int> CoinCounts() { return TakeCounts(coinTexts); }
+    // Every whole number the gem label showed since the last call.
+    std::vector<int> GemCounts() { return TakeCounts(gemTexts); }
+    static std::vector<int> TakeCounts(std::vector<std::string>& texts) {
         // std::stoi throws on text that does not start with a number. Clearing the record also
         // lets a test call this just to discard earlier counts.
         std::vector<int> counts;
-        for (const auto& t : coinTexts) counts.push_back(std::stoi(t));
-        coinTexts.clear();
+        for (const auto& t : texts) counts.push_back(std::stoi(t));
+        texts.clear();
         return counts;
     }
     static void ExpectRun(const std::vector<int>& counts, int from, int to) {
@@ -50,6 +55,7 @@
     CurrencyManager* currency = nullptr;
     UserDataManager* data = nullptr;
     std::vector<std::string> coinTexts;
+    std::vector<std::string> gemTexts;
 };
 
 TEST_F(CurrencyManagerTest, EnablingCountsFromZeroAndAChangeCountsFromTheOldAmount) {
@@ -68,22 +74,74 @@
     ExpectRun(CoinCounts(), 0, 2000);
     EXPECT_EQ(currency->txtGem->text(), "35");
     EXPECT_EQ(currency->txtKM->text(), "12.3Km");
+    GemCounts();
 
     data->SetUserCoin(-500);
     world.RunFor(1.0);
     ExpectRun(CoinCounts(), 2000, 1500);
+    EXPECT_TRUE(GemCounts().empty()) << "a coin change leaves the gem label alone";
+}
+
+TEST_F(CurrencyManagerTest, GemsCountOnEnableAndOnAChangeLikeCoins) {
+    currency->gameObject().SetActive(false);
+    data->SetUserGem(800 - data->GetUserGem());
+    world.RunFor(1.0);
+    GemCounts();
+
+    currency->gameObject().SetActive(true);
+    world.RunFor(1.0);
+    ExpectRun(GemCounts(), 0, 800);
+    CoinCounts();
+
+    data->SetUserGem(-300);
+    world.RunFor(1.0);
+    ExpectRun(GemCounts(), 800, 500);
+    EXPECT_TRUE(CoinCounts().empty()) << "a gem change leaves the coin label alone";
+}
+
+TEST_F(CurrencyManagerTest, TheDistanceChangesOnTheNextEnable) {
+    currency->gameObject().SetActive(false);
+    data->SetUserKm(12.34f - data->GetUserKm());
+    world.RunFor(1.0);
+    currency->gameObject().SetActive(true);
+    world.RunFor(1.0);
+    EXPECT_EQ(currency->txtKM->text(), "12.3Km");
+
+    // No event tells of a distance driven, so the label keeps what it read on enable.
+    data->SetUserKm(10.0f);
+    world.RunFor(1.0);
+    EXPECT_EQ(currency->txtKM->text(), "12.3Km");
+
+    currency->gameObject().SetActive(false);
+    currency->gameObject().SetActive(true);
+    world.RunFor(1.0);
+    EXPECT_EQ(currency->txtKM->text(), "22.3Km");
 }
 
 TEST_F(CurrencyManagerTest, ADisabledCounterNoLongerListens) {
     // Lets the count that began on enable finish, so the text saved next is final.
     world.RunFor(1.0);
     const std::string shown = currency->txtCoins->text();
+    const std::string shownGems = currency->txtGem->text();
     currency->gameObject().SetActive(false);
     data->SetUserCoin(250);
+    data->SetUserGem(40);
     world.RunFor(1.0);
     EXPECT_EQ(currency->txtCoins->text(), shown);
+    EXPECT_EQ(currency->txtGem->text(), shownGems);
     EXPECT_FALSE(data->OnCoinChanged.HasSubscribers());
     EXPECT_FALSE(data->OnGemChanged.HasSubscribers());
+}
+
+TEST_F(CurrencyManagerTest, EnablingAgainAndAgainListensOnce) {
+    for (int i = 0; i < 3; ++i) {
+        currency->gameObject().SetActive(false);
+        currency->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(data->OnCoinChanged.Count(), 1u);
+    EXPECT_EQ(data->OnGemChanged.Count(), 1u);
+    // Lets the counts end while the fixture still records them.
+    world.RunFor(1.0);
 }
 
 TEST_F(CurrencyManagerTest, ACounterLeavingWithItsSceneStopsListening) {
